The password tests leave out several entries that must be refused. The set-password dialog is never given one filled and one empty field, and a mismatch is tried only while no password is set. The check dialog is never accepted with an empty field, and its modal run never types a wrong password before the right one. Please cover these cases. A refused entry should be reported, leave the dialog ready for another try, and keep a password that is already set, because two empty entries deliberately remove the lock and a half-filled form must not.

The tests already state the main rules of the two dialogs. After a mismatch, SetPasswordDialog shows one box, empties both fields and leaves no password set. After a wrong entry, PasswordCheckDialog shows "Incorrect password" and stays at Rejected. What is missing is the set of entries near the boundary between refusal and removal, where an empty string has a meaning of its own.

That meaning comes from password_store(), which removes the lock when it is given an empty password. An empty field is therefore an ordinary value in this dialog, and a regression that looked at just one of the two fields could treat a half-filled form as a request to remove the lock. The present checks would still pass in that case, because the mismatch they use has text in both fields.

I start with the existing mismatch sequence, since it ends in the state I need: both fields are empty and no password is set. Setting only first() to "twelve chars" and calling accept() should give Rejected, one box with "Different, please re-enter", and still no password. At present the sequence goes straight on to two equal entries, so the half-filled form is never submitted. I call clear_boxes() before this step so that the expected count of one belongs to this attempt alone.

The check dialog needs the matching case. password_verify() accepts an empty password only when none is set, so an empty field must be refused once "twelve chars" is stored. Today the sequence goes from one refused entry directly to the right one. With the field cleared and accept() called between them, the result stays Rejected and a second "Incorrect password" box appears at index 1. I keep the first box in the recorder here, because the growth from one to two shows that the same dialog object reports every attempt.

The modal run has a different gap. Its callback types "open sesame" and presses Return, so password_check() returns true after a single attempt. If the callback types "open sesam" first, Return should leave the dialog visible, and typing "open sesame" afterwards should still make password_check() return true. type_text() selects the old text of a line edit before typing, so the second entry replaces the first whether or not the dialog clears its field. I check the recorded box after password_check() returns, not inside the callback, because a fatal assertion there would leave the callback before the right password is typed.

The last case needs a password that is already set, and I give it a test of its own. Neither existing flow has a natural point for it, and a separate test can save the stored hash before it opens the dialog. It submits "twelve chars" against "twelve charz", then an empty first field against "twelve chars". After each attempt the result must be Rejected and stored() must equal the saved hash. The half-filled form here leaves the first field empty, whereas the earlier case leaves the second one empty, so both sides are covered.

Comparing the hash is stricter than calling password_is_set(), which would also be true if the dialog had stored the new password. Since the hash is salted, even storing the same password again would most likely change the string. I still finish with password_verify(), which must accept "open sesame" and refuse "twelve chars", because that states the result in terms of what a user can type. The box count of two confirms that both attempts were reported.

I leave out entries longer than the field allows and pairs that differ only in case. What the set-password dialog does with overlong text still has to be checked, and a case difference is just another mismatch of two filled fields. The dialogs themselves need no change, since their declared behaviour already calls for these results. The comment on PasswordTest describes the tests one by one, so it has to mention the third as well.

@@ -16,7 +16,8 @@
 // Drives both password dialogs directly and through password_check(), with a real engine started
 // in each test. The first test calls accept() on dialogs that are never shown, and reads the
 // outcome from result(), the recorded boxes and the INI value. The second lets password_check()
-// open its own dialog and answers from a callback that has to be registered beforehand.
+// open its own dialog and answers from a callback that has to be registered beforehand. The third
+// gives the set-password dialog entries that differ while a password is already set.
 class PasswordTest : public UiTest {
  protected:
   std::string stored() const { return plat::IniGet("XBUGFIX.INI", "CodePage", "USEnglish", ""); }
@@ -38,6 +39,14 @@
   EXPECT_TRUE(set.first()->text().isEmpty());
   EXPECT_TRUE(set.second()->text().isEmpty());
   EXPECT_FALSE(password_is_set());
+  // One field left empty is a mismatch like any other.
+  clear_boxes();
+  set.first()->setText("twelve chars");
+  set.accept();
+  EXPECT_EQ(set.result(), QDialog::Rejected);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Different, please re-enter");
+  EXPECT_FALSE(password_is_set());
   set.first()->setText("twelve chars");
   set.second()->setText("twelve chars");
   set.accept();
@@ -56,6 +65,11 @@
   EXPECT_EQ(check.result(), QDialog::Rejected);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Incorrect password");
+  check.field()->clear();   // an empty entry is wrong while a password is set
+  check.accept();
+  EXPECT_EQ(check.result(), QDialog::Rejected);
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[1].text, "Incorrect password");
   check.field()->setText("twelve chars");
   check.accept();
   EXPECT_EQ(check.result(), QDialog::Accepted);
@@ -69,10 +83,15 @@
     auto* d = qobject_cast<PasswordCheckDialog*>(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "QEL");
+    qeltest::type_text(d->field(), "open sesam");
+    QTest::keyClick(d->field(), Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());   // refused, and still up for another try
     qeltest::type_text(d->field(), "open sesame");
     QTest::keyClick(d->field(), Qt::Key_Return);   // the default button
   });
   EXPECT_TRUE(password_check(nullptr));
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Incorrect password");
   qeltest::when_modal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(password_check(nullptr));
   SetPasswordDialog clear(nullptr);
@@ -82,4 +101,25 @@
   EXPECT_TRUE(password_check(nullptr));
 }
 
+TEST_F(PasswordTest, AMismatchKeepsThePasswordAlreadySet) {
+  start_engine();
+  ASSERT_TRUE(password_store("open sesame"));
+  const std::string before = stored();
+  SetPasswordDialog set(nullptr);
+  set.first()->setText("twelve chars");
+  set.second()->setText("twelve charz");
+  set.accept();
+  EXPECT_EQ(set.result(), QDialog::Rejected);
+  EXPECT_EQ(stored(), before);
+  // Only two empty entries remove the lock; a single one does not.
+  set.first()->clear();
+  set.second()->setText("twelve chars");
+  set.accept();
+  EXPECT_EQ(set.result(), QDialog::Rejected);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_TRUE(password_verify("open sesame"));
+  EXPECT_FALSE(password_verify("twelve chars"));
+}
+
 }  // namespace
